The read-ahead tests repeat themselves. Both tests make their own reader and pass it to each plan call. The comparison of a taken file with its expected contents is written out three times, and not always fully: the size in the status is checked only in one loop, and one taken file is not compared at all. The test of the held-files limit also treats its first file separately, so it shows only once that the thread goes on after a take. Please have every successfully taken file checked the same complete way, and have the limit test cover each take, without losing any existing check.

Both tests follow one pattern: create a `FileReadAhead`, plan files through the fixture's `Plan`, wait, then take files into a local `KReadAheadFile` and look at the result. The fixture helps only with planning, and even there the test has to hand its own reader back in as the first argument. Everything after planning is spelled out in each test, and the copies have drifted apart.

The drift shows in what is checked after a successful `Take`. In the first test, file 0 has its bytes compared but not `status.st_size`, while the files in the loop have both compared. In the second test, file 5 has its bytes compared and file 1 has nothing compared beyond `Take` returning true. None of these differences looks intended. If `Take(1, file)` returned true with the bytes of file 0, the present second test would pass that step.

I want one fixture method that takes file `i` and checks it fully: `Take` must succeed, the bytes must equal `Content(i, size)`, and `status.st_size` must equal `size`. I call it `ExpectTaken`. These expectations are safe for the files that gain them. File 0 in the first test is made exactly like the files in the loop, which already pass the size check. Files 1 and 5 in the second test are planned with 100 bytes and come from `MakeFiles(6, 100)`, so a correct read gives them that content and that size.

The method needs the reader, and so does `Plan`, so the reader belongs in the fixture. The alternative is to keep it local and pass it to both helpers, but that spreads the argument I would like to be rid of. As a member, `ahead_` has to be declared after `dir_`, because members are destroyed in reverse order. The reader's destructor joins its thread, so the thread has then ended before the temporary folder is removed. A local reader gives that order for free, so I state it in a comment beside the member. Construction is harmless, since the thread is started by the first plan.

The taken file also becomes a member, `file_`, and this matters for an existing check. The second test takes file 1, then calls `Take(0, ...)`, expects false, and expects `read` to be false in the same object. That means something only because the object has just held a successfully read file. If `ExpectTaken` used a local `KReadAheadFile`, the later `read` check would look at a fresh object that was false from the start. With `file_` shared between the method and the test, the failed take still has to clear what the previous take left.

The present tests use `ASSERT_TRUE` on `Take`, so a failed take ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. A helper that returns a bool or an assertion result would also stop the test, but it would lose the separate `EXPECT_EQ` messages for bytes and size unless I rebuilt them by hand. Each check in the helper prints `i`, so a failure in the loop still names its file.

The first test can then lose its special first step. Today it waits for `lastHeld`, takes file 0, waits for `lastHeld + 1`, and runs a loop from 1 that waits only for the file about to be taken. With `kHeldFiles` at 64, `kFiles` is 80 and `lastHeld` is 63. So the test waits for 63, takes 0, waits for 64, and from then on waits for 1, 2, 3 and so on, which are already done by then. The wait for 64 is the only one that ties progress past the limit to one particular take.

In the new loop, every iteration first waits for `std::min(i + lastHeld, kFiles - 1)` and then takes file `i`. For `i` = 0 it waits for 63, and for `i` = 1 it waits for 64, which are the two waits that exist now. For `i` = 2 it waits for 65, where the present loop waits for 2. From `i` = 16 on, the wait stays at 79, the last planned file, so the loop never waits for a file that was not planned. `std::min` needs `<algorithm>`.

These extra waits ask only for what the limit already promises. Before file `i` is taken, the files from `i` to `i + 63` are exactly 64, and at 1000 bytes each they should stay far below the limit on held bytes. The thread reads in plan order, so once the last of them is done, file `i` is done too, and the old wait for `i` itself is covered. If the thread failed to go on after some later take, the test would hang at that iteration, which is also how the present wait for `lastHeld + 1` would show such a fault.

The second test otherwise keeps its shape. The same six plans are made with the same sizes, the one for file 4 is still refused, and files 0, 2, 3 and 4 are still left to the caller. I leave those refusals as plain `EXPECT_FALSE` lines, since each is short and the `read` check belongs specifically to the take of file 0 after file 1. What the tests should pin down afterwards is that any file reported as taken has the right bytes and the right size, and that each take lets the thread read one more file while any remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,34 +36,34 @@
     return dir_.File(std::string("a/") + name);
   }
   // The file as the search lists it: its device and inode now (or none, when missing).
-  bool Plan(FileReadAhead& ahead, int i, int64_t size) {
+  bool Plan(int i, int64_t size) {
     const std::string path = Name(i);
     struct stat st {};
     lstat(path.c_str(), &st);
     const CStr folder(dir_.File("a").c_str());
-    return ahead.Plan(i, folder, folder, CStr(fs::path(path).filename().c_str()), CStr(path.c_str()), size,
-                      int64_t(st.st_dev), int64_t(st.st_ino));
+    return ahead_.Plan(i, folder, folder, CStr(fs::path(path).filename().c_str()), CStr(path.c_str()), size,
+                       int64_t(st.st_dev), int64_t(st.st_ino));
+  }
+  // Takes file i into file_: it was read, and is the size bytes MakeFiles wrote.
+  void ExpectTaken(int i, int64_t size) {
+    ASSERT_TRUE(ahead_.Take(i, file_)) << i;
+    EXPECT_EQ(std::string(file_.data.begin(), file_.data.end()), Content(i, size)) << i;
+    EXPECT_EQ(file_.status.st_size, size) << i;
   }
   TempDir dir_;
+  FileReadAhead ahead_;  // after dir_: its thread ends before the folder is removed
+  KReadAheadFile file_;  // what the last Take gave
 };
 
 TEST_F(FileReadAheadTest, FilesComeBackAsTheyAreAndTheThreadGoesOnAsTheyAreTaken) {
   constexpr int kFiles = int(FileReadAhead::kHeldFiles) + 16;
   MakeFiles(kFiles, 1000);
-  FileReadAhead ahead;
-  for (int i = 0; i < kFiles; i++) ASSERT_TRUE(Plan(ahead, i, 1000));
-  // The thread stops at the limit of files held, and goes on when one is taken.
+  for (int i = 0; i < kFiles; i++) ASSERT_TRUE(Plan(i, 1000));
+  // The thread stops at the limit of files held, and reads one more for each one taken.
   const int lastHeld = int(FileReadAhead::kHeldFiles) - 1;
-  ahead.WaitUntilDone(lastHeld);
-  KReadAheadFile file;
-  ASSERT_TRUE(ahead.Take(0, file));
-  EXPECT_EQ(std::string(file.data.begin(), file.data.end()), Content(0, 1000));
-  ahead.WaitUntilDone(lastHeld + 1);
-  for (int i = 1; i < kFiles; i++) {
-    ahead.WaitUntilDone(i);
-    ASSERT_TRUE(ahead.Take(i, file)) << i;
-    EXPECT_EQ(std::string(file.data.begin(), file.data.end()), Content(i, 1000)) << i;
-    EXPECT_EQ(file.status.st_size, 1000);
+  for (int i = 0; i < kFiles; i++) {
+    ahead_.WaitUntilDone(std::min(i + lastHeld, kFiles - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(i, 1000));
   }
 }
 
@@ -70,25 +71,22 @@
   MakeFiles(6, 100);
   WriteWholeFile(Name(2), Content(2, FileReadAhead::kMaxFileSize + 1));
   fs::remove(Name(3));
-  FileReadAhead ahead;
-  EXPECT_TRUE(Plan(ahead, 0, 100));
-  EXPECT_TRUE(Plan(ahead, 1, 100));
+  EXPECT_TRUE(Plan(0, 100));
+  EXPECT_TRUE(Plan(1, 100));
   // Planned by a size it no longer has, or larger than a file read ahead may be.
-  EXPECT_TRUE(Plan(ahead, 2, 100));
-  EXPECT_TRUE(Plan(ahead, 3, 100));
-  EXPECT_FALSE(Plan(ahead, 4, FileReadAhead::kMaxFileSize + 1));
-  EXPECT_TRUE(Plan(ahead, 5, 100));
-  KReadAheadFile file;
-  ahead.WaitUntilDone(5);
+  EXPECT_TRUE(Plan(2, 100));
+  EXPECT_TRUE(Plan(3, 100));
+  EXPECT_FALSE(Plan(4, FileReadAhead::kMaxFileSize + 1));
+  EXPECT_TRUE(Plan(5, 100));
+  ahead_.WaitUntilDone(5);
   // Taking a file drops the ones planned before it.
-  ASSERT_TRUE(ahead.Take(1, file));
-  EXPECT_FALSE(ahead.Take(0, file));
-  EXPECT_FALSE(file.read);
-  EXPECT_FALSE(ahead.Take(2, file));
-  EXPECT_FALSE(ahead.Take(3, file));
-  EXPECT_FALSE(ahead.Take(4, file));
-  ASSERT_TRUE(ahead.Take(5, file));
-  EXPECT_EQ(std::string(file.data.begin(), file.data.end()), Content(5, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(1, 100));
+  EXPECT_FALSE(ahead_.Take(0, file_));
+  EXPECT_FALSE(file_.read);
+  EXPECT_FALSE(ahead_.Take(2, file_));
+  EXPECT_FALSE(ahead_.Take(3, file_));
+  EXPECT_FALSE(ahead_.Take(4, file_));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(5, 100));
 }
 
 }  // namespace
